When a signed delta list passes its signature and digest checks but none of its lines can be used, the failure reason says only "signed delta list names no patch". An operator cannot tell a list with nothing in it from one whose lines are all malformed, nor learn what is wrong with them. In the malformed case, the reason should keep that wording and add how many lines were malformed, which line was the first, and which rule that line broke. Blank lines should not count as malformed. Which entries are accepted must stay the same.

The problem sits at the end of verifyDeltaList. Once the signature and the optional digest hold, the function parses the text, and if the resulting list is empty it reports DocumentMismatch with the fixed text "signed delta list names no patch". The comment above that check already admits that an empty result has two meanings: the text held no lines, or every line was malformed. The report does not say which of the two happened.

The information is lost earlier, in entryOf. It returns std::nullopt from two combined conditions. The first covers the piece count and the path, and the second covers both sizes, the CRC and three digests. The parse loop then pushes the entries it gets and ignores the rest, so by the time verifyDeltaList sees an empty list, nobody knows which line failed or why.

This matters because FailureCause exists to tell an operator why a failed run failed. A signed list that yields no entry most likely points at the publishing side, since the signature shows that the bytes arrived as they were signed. The person who can fix it needs to know whether the separators, a size or a digest went wrong, and on which line. With the current text they would have to check the columns by hand.

A concrete input shows it. Take a correctly signed list with a single line whose seven pieces are fine, except that the CRC piece is "A1B2C3D", which is seven digits. crcFromText takes one to eight hex digits, so that call succeeds, but the test on pieces[2].size() refuses the line. Today the reason is "signed delta list names no patch". With the change it is "signed delta list names no patch; malformed lines: 1, first at line 1: base CRC-32 is not eight hex digits".

A second input is a list that starts with an empty line, followed by one line whose base size is 536870913. That is one above kLargestDeltaFile, so sizeFrom refuses it. Today the text is again the same fixed sentence. The new reason ends in "malformed lines: 1, first at line 2: base size is not a whole number up to 536870912". The blank line is not counted as malformed, but it does advance the line number, so the number matches what a text editor shows.

I let entryOf fill in a refusal text next to its optional result. The alternative is a separate function that examines a bad line again and explains it. That would state every rule twice, and the two copies could drift apart until the explanation contradicts the decision. When each check returns its own text, the explanation is by construction the check that refused the line.

For that, the combined conditions have to become separate ones. The set of accepted lines stays the same, because a line still needs all the same checks to pass and each of them keeps its exact test. Only the order becomes visible, because a line with several faults is described by the first one found. I order the checks by column, from the path to the target digest, so the text names the leftmost bad column.

The public parseDeltaList takes only the text and returns only the list, and its callers rely on that. The publishing tests and the delta tests call it with one argument, and one of them puts a garbage line between two good ones and expects the two good entries. So the loop moves into an internal entriesOf that also fills a RefusedLines record. parseDeltaList becomes a thin call that discards the record, while verifyDeltaList uses it.

I record the count and the first refusal only, not one message per line. A list broken by a faulty writer is likely broken the same way on every line, and a reason carrying hundreds of near-identical messages would bury the useful part. The count tells whether the fault is isolated, and the first line gives a place to look. It also keeps the memory use flat, however long the list is.

Blank lines need a decision. Today an empty line goes through entryOf and is refused for its piece count, which is harmless while refusals go unmentioned. Once they are counted, a stray blank line at the top would become the "first malformed line" and hide the real fault. The loop therefore skips an empty line, and one holding just a carriage return, before calling entryOf. No entry could come from such a line before, so the parsed list does not change. A signed text made up of blank lines alone keeps the plain sentence, which is accurate for it.

The refusal texts describe the rule and never quote the line. A quoted piece could be very long or contain control characters. As far as I know causeLine replaces control characters when it prints a cause, but length would still be a nuisance. For the piece count I give the number found, because "piece count is 1, not 7" immediately suggests that tabs were turned into spaces. The size limit in the text is built from kLargestDeltaFile, so it follows the constant if that ever moves.

I keep the existing sentence at the start of the reason, so that anyone searching for it still finds it. Anything that compares the whole reason for equality on a malformed list would notice the longer text, and that still has to be checked in the tests of verifyDeltaList. The failure kind, the code of 0 and the where field stay as they are. A list in which at least one line is good is still returned as before, without any report, because the patches it does name remain usable.

The tests should pin down the reason for one signed list per rule: a wrong piece count, an unsafe path, each size, the CRC and each digest. One case should contain two different faults on separate lines, to show that the count is 2 and the text belongs to the earlier line. Another should put a blank line first and expect line number 2. A text of blank lines alone should give exactly the old sentence.

It is also worth asserting that parseDeltaList returns the same entries for a text mixing good lines, garbage, blank lines and CRLF endings. That is the behaviour most exposed to the loop's new branches. Finally, the comment at the top needs to name entriesOf as the place where lines are split and to mention the fuller reason, because its present wording credits parseDeltaList with the splitting.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the delta list, one tab-separated line per patch. parseDeltaList splits the
- * text into lines and keeps only those entryOf accepts. verifyDeltaList checks the signature, then
- * the optional version-record digest, and refuses a list with no usable entry. fetchDeltaList
- * downloads the text and its signature and passes both to verifyDeltaList. findDelta then picks an
- * entry by path, base size and base CRC-32.
+ * Reads and writes the delta list, one tab-separated line per patch. entriesOf splits the text
+ * into lines, keeps only those entryOf accepts and notes the malformed ones; parseDeltaList gives
+ * the entries alone. verifyDeltaList checks the signature, then the optional version-record
+ * digest, and refuses a list with no usable entry, telling what is wrong with its first malformed
+ * line. fetchDeltaList downloads the text and its signature and passes both to verifyDeltaList.
+ * findDelta then picks an entry by path, base size and base CRC-32.
  */
 #include "update/delta_list.h"
 
@@ -17,6 +18,16 @@
 
 namespace duskmere {
 namespace {
+
+// The tab-separated pieces of one line.
+constexpr std::size_t kPieceCount = 7;
+
+// The malformed lines of a list: how many there are, and where and why the first was refused.
+struct RefusedLines {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counted from 1, blank lines included
+  std::string firstRefusal;
+};
 
 // Splits at every tab and keeps empty pieces: two tabs in a row give an empty piece between them,
 // and an empty line gives one empty piece. A line with a stray tab therefore fails the seven-piece
@@ -46,14 +57,31 @@
   return value;
 }
 
-std::optional<DeltaEntry> entryOf(std::string_view line) {
+std::string badSize(const std::string& column) {
+  return column + " is not a whole number up to " + std::to_string(kLargestDeltaFile);
+}
+
+std::string badDigest(const std::string& column) {
+  return column + " is not 64 hex digits";
+}
+
+// The entry of one line; nothing when it is malformed, with `refusal` naming the first rule it
+// breaks. The line's own text is not quoted there, as it may be of any length.
+std::optional<DeltaEntry> entryOf(std::string_view line, std::string& refusal) {
+  const auto refuse = [&refusal](std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+  };
   // A trailing carriage return from CRLF text is dropped before splitting, so it does not end up
   // in the last digest.
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   const auto pieces = piecesOf(line);
-  if (pieces.size() != 7 || !isSafeListPath(pieces[0]))
-    return std::nullopt;
+  if (pieces.size() != kPieceCount)
+    return refuse("piece count is " + std::to_string(pieces.size()) + ", not " +
+                  std::to_string(kPieceCount));
+  if (!isSafeListPath(pieces[0]))
+    return refuse("path names no file inside the game folder");
   DeltaEntry entry;
   entry.path = pieces[0];
   const auto baseSize = sizeFrom(pieces[1], kLargestDeltaFile);
@@ -66,9 +94,19 @@
   entry.baseSha256 = asciiLowerCase(pieces[3]);
   entry.deltaSha256 = asciiLowerCase(pieces[5]);
   entry.targetSha256 = asciiLowerCase(pieces[6]);
-  if (!baseSize || !deltaSize || !crc || pieces[2].size() != 8 || !isSha256Text(entry.baseSha256) ||
-      !isSha256Text(entry.deltaSha256) || !isSha256Text(entry.targetSha256))
-    return std::nullopt;
+  // Checked in the order of the columns, so the refusal names the leftmost bad one.
+  if (!baseSize)
+    return refuse(badSize("base size"));
+  if (!crc || pieces[2].size() != 8)
+    return refuse("base CRC-32 is not eight hex digits");
+  if (!isSha256Text(entry.baseSha256))
+    return refuse(badDigest("base SHA-256"));
+  if (!deltaSize)
+    return refuse(badSize("patch size"));
+  if (!isSha256Text(entry.deltaSha256))
+    return refuse(badDigest("patch SHA-256"));
+  if (!isSha256Text(entry.targetSha256))
+    return refuse(badDigest("target SHA-256"));
   entry.baseSize = *baseSize;
   entry.deltaSize = *deltaSize;
   entry.baseCrc = asciiUpperCase(pieces[2]);
@@ -87,8 +125,12 @@
   return "deltas/" + entry.baseSha256 + "/" + downloadPathOf(entry.path) + ".zst";
 }
 
-DeltaList parseDeltaList(const std::string& text) {
+namespace {
+
+// The entries of a list's text; `refused` receives what is known of its malformed lines.
+DeltaList entriesOf(const std::string& text, RefusedLines& refused) {
   DeltaList list;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -98,10 +140,35 @@
     // Stepping past the line feed ends the loop after the last line, and a final line without a
     // line feed is still parsed.
     start = end + 1;
-    if (auto entry = entryOf(line))
+    ++number;
+    // A blank line names no patch, but it is not malformed either.
+    if (line.empty() || line == "\r")
+      continue;
+    std::string refusal;
+    if (auto entry = entryOf(line, refusal)) {
       list.push_back(std::move(*entry));
+    } else if (refused.count++ == 0) {
+      refused.firstLine = number;
+      refused.firstRefusal = std::move(refusal);
+    }
   }
   return list;
+}
+
+// Why a list without entries has none: nothing but blank lines, or malformed ones.
+std::string noPatchReason(const RefusedLines& refused) {
+  const std::string reason = "signed delta list names no patch";
+  if (refused.count == 0)
+    return reason;
+  return reason + "; malformed lines: " + std::to_string(refused.count) + ", first at line " +
+         std::to_string(refused.firstLine) + ": " + refused.firstRefusal;
+}
+
+}  // namespace
+
+DeltaList parseDeltaList(const std::string& text) {
+  RefusedLines refused;
+  return entriesOf(text, refused);
 }
 
 std::optional<DeltaList> verifyDeltaList(const std::string& text, const std::string& signature,
@@ -124,11 +191,11 @@
       return std::nullopt;
     }
   }
-  auto list = parseDeltaList(text);
-  // An empty result means the text held no lines, or every line was malformed.
+  RefusedLines refused;
+  auto list = entriesOf(text, refused);
+  // An empty result means that every line was blank or malformed; the reason tells which.
   if (list.empty()) {
-    reportFailure(cause,
-                  {FailureKind::DocumentMismatch, 0, where, "signed delta list names no patch"});
+    reportFailure(cause, {FailureKind::DocumentMismatch, 0, where, noPatchReason(refused)});
     return std::nullopt;
   }
   return list;
